The removal test for the house banners lets the network banner appear late at only one moment, shortly after the house banner is placed. A house banner that soon stops watching would still pass. The test should also cover a network banner that appears later, in both formats.

The table describes a late network banner with the bool showingLater, and the loop turns that into one fixed moment: when f is 2, the showing flag is set before engine.step(). The only row that uses it expects the house banner to be gone after frame 2. This proves that the flag is noticed once, early on. It does not prove that the house banner is still watching afterwards. The "never shows" row cannot reveal this either, because its flag never becomes true and staying is the right answer there.

Suppose a house banner checks the flag in frames 0 to 2 and then gives up. Under the present rows, "network banner shows later" gives gone = 2 and "network banner never shows" gives gone = -1, so both match. With another row that sets the flag before frame 4, the same faulty banner gives gone = -1 where 4 is expected, and the test fails. A banner that keeps watching gives 4.

I make the moment part of the row, because a second bool would need its own hard-coded frame in the loop. An int showsBeforeFrame, with -1 for no late appearance, follows the convention that goneAfterFrame already uses. The loop then compares f with the row's value, and since f starts at 0, -1 never matches. The existing late row keeps its meaning with 2 and 2, and the other four rows take -1. Adding a further moment later costs one row.

Frame 4 fits because the loop runs f from 0 to 5, so the banner still has a frame to spare if it reacts late, and gone would then read 5 instead of 4. I avoid frame 3: if the banner probably polls at some interval instead of every frame, an odd frame could demand more than the present row does, while 4 is simply twice the frame that already has to work. The new row also expects exactly one report, so a long stay must not produce a second one. The comment above the loop names step 2 as the only case, so it has to change as well.

@@ -167,15 +167,16 @@
     bool controller;
     bool holders;
     bool showingAtStart;
-    bool showingLater;
+    int showsBeforeFrame;  // the frame before which the network banner comes up; -1: no late appearance
     int goneAfterFrame;  // the frame (0: the first) at whose end it is gone; -1: it stays
     bool reported;
   } rows[] = {
-      {"no banner controller", false, true, false, false, 0, false},
-      {"no holders", true, false, false, false, 0, false},
-      {"network banner already showing", true, true, true, false, 0, true},
-      {"network banner shows later", true, true, false, true, 2, true},
-      {"network banner never shows", true, true, false, false, -1, true},
+      {"no banner controller", false, true, false, -1, 0, false},
+      {"no holders", true, false, false, -1, 0, false},
+      {"network banner already showing", true, true, true, -1, 0, true},
+      {"network banner shows later", true, true, false, 2, 2, true},
+      {"network banner shows much later", true, true, false, 4, 4, true},
+      {"network banner never shows", true, true, false, -1, -1, true},
   };
   for (const auto& format : kFormats) {
     for (const auto& row : rows) {
@@ -198,11 +199,12 @@
       format.add(*house, holders);  // enabled at once
 
       int gone = -1;
-      // Runs up to six frames and keeps the index of the one that ended with the object gone. For
-      // the row that shows the network banner later, the flag is set before step 2 and the
-      // expected frame is 2, so the banner has to notice within that same frame.
+      // Runs up to six frames and keeps the index of the one that ended with the object gone. In
+      // the rows that show the network banner later, the flag is set before the very step the
+      // banner is expected to be gone after, so it has to notice within that same frame. The
+      // later of the two moments catches a banner that stops watching after its first frames.
       for (int f = 0; f < 6 && gone < 0; ++f) {
-        if (f == 2 && row.showingLater) format.setNetworkShowing(*this, true);
+        if (f == row.showsBeforeFrame) format.setNetworkShowing(*this, true);
         engine.step();
         if (!alive) gone = f;
       }
